CEchoSender builds an ICMP or an ICMPv6 echo request depending on the destination's family, but its tests send to an IPv4 address only. An IPv6 request with the wrong type, a leftover checksum or a skipped number would go unnoticed here. The tests should cover what goes out to an IPv6 destination, one sender alternating between the two families, and a failed IPv6 send. The IPv4 test should also check the request's type and checksum, because matching the sender's own copy of the request does not show that either is right. Existing checks must stay in force.

The fixture has one way to send: `Send` passes `socket` and `kTo` to `SendEcho`, and `kTo` is built from an IPv4 address. `SendEcho`, however, is declared to build ICMP or ICMPv6 by the destination's family and to advance both counters by one whatever the send does. Half of that contract therefore has no test here. The gap is in the tests; I have no sign that the sender itself is wrong, so I expect the new cases to pass against it as it stands.

The first test has a related weakness. It compares the sent bytes with `sender.Request()`, but both sides come from the same buffer. If the sender wrote type 128 into an IPv4 request, or a wrong checksum, the two sides would still be equal. The only field checked there on its own value is the timestamp. For that reason I also check the type and the checksum in that test, next to the comparison, which stays.

For the IPv6 side I add a second destination, `kTo6`, and a second socket opened with `OpenIcmp6Socket`, with a `Send6` helper beside `Send`. I considered giving `Send` a destination parameter, but then each call would also have to choose the matching socket, and the existing tests would all change for no gain. Two short helpers keep a socket and its destination together. The fixture comment about declaration order speaks of one socket and one initializer, so it has to be reworded for two. The order it explains still matters, because both sockets are opened through `net`.

The timestamp is needed by a second test now, so its byte arithmetic moves into a helper, `TickOf`, together with the remark on why the top byte is widened to `DWORD`. I keep the arithmetic written out instead of calling `ReadLeDword` from the packet header. A test that reads the field with the program's own function would probably miss an error shared by the reader and the writer. With the fake clock's default start of 1000000, bytes 9 to 12 are 0x40, 0x42, 0x0F and 0x00, and `TickOf` returns 1000000, which is the value the present expression gives.

The checksum differs between the families, and the tests should say so. For IPv4, `Checksum` over the whole message, with its checksum field filled in, must give 0, which is the usual way to verify an Internet checksum. For ICMPv6 the field must be 0 in the bytes passed to the layer, since the kernel fills it from a pseudo-header that the program does not know. The fake records the bytes as passed to `sendto`, so a recorded 0 is what the sender wrote.

The most useful case is one sender that alternates between families, because it keeps a single request buffer for its lifetime. Take a first IPv4 send at tick 1000000 with identifier and sequence 1. Its 16-bit words sum to 0x424F after folding, so the checksum field holds 0xBDB0. If a following IPv6 send left that field alone, the request would go out with 0xBDB0 in it. The present tests would pass, since none sends to IPv6. The new test first requires a nonzero checksum from the IPv4 send, then requires 0 from the IPv6 one, and so catches the leftover.

The same test pins down the numbering. The IPv4 send uses number 1, the IPv6 send must carry 2 in both fields, and the IPv4 send after it must carry 3 in its sequence, again with type 8 and a checksum that verifies. Both counters then read 4, because they hold the next number. A separate pair of counters per family would give 1 on the IPv6 send and fail at once. Going back to IPv4 matters as well, since a type of 128 left in the buffer would show only there.

A failed IPv6 send needs its own case. The existing failure test ends with an IPv4 request carrying sequence 2, and nothing says that the ICMPv6 path also uses up a number on failure. I let the next `sendto` fail with `WSAEADDRNOTAVAIL`, expect `SOCKET_ERROR` with that error kept, and expect the next request to carry 2 in both fields. `ProbesTo` counts successful sends only, so it must report 1 for the IPv6 address.

For the plain IPv6 case I check the destination through `toText`, since the `to` member of a recorded send holds an IPv4 address. The fake gives that text in RFC 5952 form, and `2001:db8::1` is already in that form, so a direct comparison works. Nothing outside the tests has to change: the fake already opens ICMPv6 sockets, and the type constants and `Checksum` come in with the sender's header.

@@ -8,20 +8,29 @@
 namespace {
 
 const SocketAddress kTo{Ipv4("192.0.2.1"), 0};
+const SocketAddress kTo6 = SocketAddress::IPv6(Ipv6("2001:db8::1"));
 
 // Reads a 16-bit field low byte first, the order the senders write identifier and sequence in.
 WORD FieldOf(const Bytes& sent, std::size_t offset) {
     return static_cast<WORD>(sent[offset] | (sent[offset + 1] << 8));
 }
 
+// Reads the tick count in bytes 9 to 12, low byte first. Widening the top byte to DWORD keeps the
+// 24-bit shift out of int.
+DWORD TickOf(const Bytes& sent) {
+    return sent[9] | (sent[10] << 8) | (sent[11] << 16) | (DWORD{sent[12]} << 24);
+}
+
 class EchoSenderTest : public ::testing::Test {
 protected:
     int Send(CEchoSender& sender) { return sender.SendEcho(net, socket, kTo); }
+    int Send6(CEchoSender& sender) { return sender.SendEcho(net, socket6, kTo6); }
     const Bytes& LastSent() const { return net.Sends().back().bytes; }
 
     FakeSocketLayer net;
-    // net is declared before socket, so the fake exists when this initializer opens the socket.
+    // net is declared before the sockets, so the fake exists when these initializers open them.
     SOCKET socket = net.OpenIcmpSocket();
+    SOCKET socket6 = net.OpenIcmp6Socket();
 };
 
 // The bytes that went out must be exactly the request Request() returns. Its timestamp must be the
@@ -33,10 +42,9 @@
     EXPECT_EQ(net.Sends()[0].to, kTo.address);
     const Bytes& sent = LastSent();
     EXPECT_EQ(sent, Bytes(sender.Request().bytes.begin(), sender.Request().bytes.end()));
-    const DWORD tick = net.Now();
-    // Bytes 9 to 12 hold the tick low byte first; widening the top byte to DWORD keeps the 24-bit
-    // shift out of int.
-    EXPECT_EQ(sent[9] | (sent[10] << 8) | (sent[11] << 16) | (DWORD{sent[12]} << 24), tick);
+    EXPECT_EQ(sent[EchoPacket::kType], EchoPacket::kEchoRequest);
+    EXPECT_EQ(Checksum(sent.data(), static_cast<int>(sent.size())), 0);
+    EXPECT_EQ(TickOf(sent), net.Now());
 }
 
 // Identifier (offset 4) and sequence (offset 6) come from each sender's own counters. The
@@ -54,6 +62,41 @@
     EXPECT_EQ(FieldOf(LastSent(), 6), 2);
     Send(search);
     EXPECT_EQ(FieldOf(LastSent(), 6), 4);
+}
+
+// An IPv6 destination gets the ICMPv6 request: type 128, and a checksum field of 0 that the kernel
+// fills. Length, numbering and timestamp are as for IPv4.
+TEST_F(EchoSenderTest, AnIPv6DestinationGetsAnIcmp6Request) {
+    CEchoSender sender;
+    EXPECT_EQ(Send6(sender), 45);
+    ASSERT_EQ(net.Sends().size(), 1u);
+    EXPECT_EQ(net.Sends()[0].toText, "2001:db8::1");
+    const Bytes& sent = LastSent();
+    EXPECT_EQ(sent, Bytes(sender.Request().bytes.begin(), sender.Request().bytes.end()));
+    EXPECT_EQ(sent[EchoPacket::kType], EchoPacket::kEchoRequest6);
+    EXPECT_EQ(FieldOf(sent, EchoPacket::kChecksum), 0);
+    EXPECT_EQ(FieldOf(sent, 4), 1);
+    EXPECT_EQ(FieldOf(sent, 6), 1);
+    EXPECT_EQ(TickOf(sent), net.Now());
+}
+
+// One sender uses one buffer and one pair of counters for both families. The IPv4 checksum must
+// not stay behind in the IPv6 request, nor type 128 in the IPv4 request after it.
+TEST_F(EchoSenderTest, OneSenderAlternatesBetweenTheFamilies) {
+    CEchoSender sender;
+    Send(sender);
+    EXPECT_NE(FieldOf(LastSent(), EchoPacket::kChecksum), 0);
+    Send6(sender);
+    EXPECT_EQ(LastSent()[EchoPacket::kType], EchoPacket::kEchoRequest6);
+    EXPECT_EQ(FieldOf(LastSent(), EchoPacket::kChecksum), 0);
+    EXPECT_EQ(FieldOf(LastSent(), 4), 2);
+    EXPECT_EQ(FieldOf(LastSent(), 6), 2);
+    Send(sender);
+    EXPECT_EQ(LastSent()[EchoPacket::kType], EchoPacket::kEchoRequest);
+    EXPECT_EQ(Checksum(LastSent().data(), static_cast<int>(LastSent().size())), 0);
+    EXPECT_EQ(FieldOf(LastSent(), 6), 3);
+    EXPECT_EQ(sender.IdentifierCounter(), 4u);
+    EXPECT_EQ(sender.SequenceCounter(), 4u);
 }
 
 // The counters start at 1 and hold the next number; the fields carry it mod 65536. Send 65536
@@ -83,4 +126,16 @@
     EXPECT_EQ(FieldOf(LastSent(), 6), 2);
 }
 
+// The same for an IPv6 destination: the failed send uses up number 1.
+TEST_F(EchoSenderTest, AFailedIPv6SendStillAdvancesTheCounters) {
+    CEchoSender sender;
+    net.FailNext(FakeCall::kSendTo, WSAEADDRNOTAVAIL);
+    EXPECT_EQ(Send6(sender), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+    Send6(sender);
+    EXPECT_EQ(FieldOf(LastSent(), 4), 2);
+    EXPECT_EQ(FieldOf(LastSent(), 6), 2);
+    EXPECT_EQ(net.ProbesTo("2001:db8::1"), 1);
+}
+
 }  // namespace
